The equipment stat code repeats its own rules. The growth types are bare numbers in a switch whose branches each repeat the finite check. Interpolation between two random limits is written out twice, in two shapes. The test for "same stat" appears three times, twice in negated form, and the ordering of two values appears twice. A change to any of these rules can easily miss a copy. Please restructure the code so that each of these rules is stated once under a clear name. Rolled values, the use of random draws and comparison results must stay exactly as they are.

The arithmetic here is small, but several of its rules exist in more than one copy. GetValue switches over row.GrowthType() with the literals 0, 2 and 1, and each of the three branches wraps its own result in Finite. Someone who reads case 2 learns that it is exponential only from the function called behind it. A fourth rule could easily return its value without going through Finite, and nothing in the structure would hint at the omission.

The interpolation is the second duplicate. Roll computes RandomMin plus the width of the range times r, and both Linear and Exponential use it. Relative computes its own lo and hi and then returns lo + r * (hi - lo), which is the same formula with the factors swapped. The two share a meaning, but no code says so, because Roll takes a row and therefore only works on the row's unmodified limits.

The third duplicate matters most for comparisons. GetSameSlotSameStatValue, the CompareStat overload for two entries and the overload for a whole item all decide whether two stats are the same stat. They compare StatType and ModifierType, once with == and && and twice with != and ||. If the definition of a stat's identity ever grows, three conditions have to change together, and two of them are negated. The result of comparing two values, 0 when equal and otherwise -1 or 1, is also written twice.

I want to fix this with local helpers in the anonymous namespace and leave the class interface alone. The public functions are used by the forge tests, the loadout and the equipment info screen, and none of them needs a new entry point. Keeping the helpers local also means that no header has to change, and the growth rules can still be tested through Linear, Exponential and Relative with a given r.

For the growth types I introduce a small scoped enum, EGrowthRule, with the values 0, 1 and 2 written out, because the stat rows store those numbers. An alternative is a table of function pointers indexed by the growth type, but it fits badly: the relative rule needs the slot's reference value and the other two do not. A switch shows that difference directly. The enum has int as its fixed underlying type, so casting an unknown number from a row is well defined, and such a number simply reaches the default branch.

The default branch needs care. Today an unknown growth type returns 0 without taking a draw, and the header promises exactly that. If I drew r once before the switch to shorten the branches, an unknown type would consume a number from the shared generator and shift every later roll. So the draw stays inside each known branch, and default returns 0.0f directly. The known branches store their value and share one Finite call after the switch.

The order inside the relative branch matters for a similar reason. RelativeBase is evaluated before DrawUnit today, as a separate statement. It probably reaches other systems, which the registry creates on first request, and I do not want to depend on their start-up never touching the generator. I keep s as its own statement before the draw and say why in a comment, since the order would otherwise look accidental.

For the interpolation I use a RollRange struct with Min, Max and a member At(r). RowRange builds it from the row's own limits, and RelativeRange builds it from the scaled ones. This separates the question of which range applies from the question of where in the range the draw falls. Generalising Roll to take two floats would also remove the duplicate, but lo and hi would remain loose values inside Relative, where the rule for the bounds and the draw are mixed together.

The floating-point result must not move, because rolled values are saved with the item. At computes Min + (Max - Min) * r, while Relative computes lo + r * (hi - lo). Multiplication of two floats is commutative, so the rounded product is the same and the sum is too. In Linear and Exponential the range value stays the last factor of the product, so those multiplications keep their order.

An example for the relative rule is s = 100, both random limits 1, level 4 and r = 0.5. The present code gets lo = 1 * (1 - 2/4) * 100 = 50 and hi = 1 * (1 + 0.05/4) * 100 = 101.25, and returns 75.625. RelativeRange yields the same pair 50 and 101.25, and At(0.5) returns 75.625 as well. At level 1 with the same s, the lower factor is -1, so lo is -100 and is replaced by 0.01. That replacement moves along unchanged, including the detail that a bound of exactly 0 is kept.

On the comparison side, IsSameStat holds the identity rule, and FindStat returns a pointer to the first matching entry of an item, or null. A pointer suits both users: GetSameSlotSameStatValue needs the stored Value, while the item overload of CompareStat needs the whole entry for GetDisplayValue. The pointer refers into the item's own stat list, and in both functions it is used while the item is still held, so its lifetime is safe. The first match still wins when an item carries the same stat twice.

Order(a, b) holds the three-way result. Take a stat of 10 on an item with rarity value 1.5 against a stored 12 on an item with rarity value 1. Today v is 15 and w is 12, they differ, v is not lower, and the result is 1. With the helpers, FindStat returns the entry holding 12, Order(15, 12) gets the same two numbers, and the result is again 1. The raw overload passes the stored values, so there it still compares 10 with 12 and gives -1.

It is tempting to fold the case of a missing stat into Order as well, by comparing v with 0. For ordinary numbers that is equivalent, but the two pieces of code treat NaN differently: the pair comparison yields 1, while the sign test at the end yields 0. Stored stats should be finite, so this probably never occurs in play, yet a restructuring should not alter it quietly. I therefore leave the sign test as it stands and only add a comment that says when it applies.

The existing tests of CompareStat and GetSameSlotSameStatValue should hold without modification. If I add tests, the useful ones pin what a restructuring can break. One uses a scripted random source and checks that growth types 0, 1 and 2 take one draw each while an unknown type takes none. Another evaluates Relative at r = 0 and r = 1 for levels 1, 2 and 4, which covers the 0.01 replacement and the zero bound. A third compares against an item that lists the same stat twice and expects the first entry to decide.

@@ -32,41 +32,24 @@
 
 namespace {
 
-// Interpolates the row's random range: r = 0 gives RandomMin and r = 1 gives RandomMax.
-float Roll(const EquipmentStatData& row, float r) {
-    return row.RandomMin() + (row.RandomMax() - row.RandomMin()) * r;
+// The growth rules under the numbers that stat rows store as their GrowthType.
+enum class EGrowthRule : int { Linear = 0, Relative = 1, Exponential = 2 };
+
+// The two ends of a roll: r = 0 gives Min and r = 1 gives Max.
+struct RollRange {
+    float Min;
+    float Max;
+
+    float At(float r) const { return Min + (Max - Min) * r; }
+};
+
+// The row's own random limits, as the linear and exponential rules use them.
+RollRange RowRange(const EquipmentStatData& row) {
+    return {row.RandomMin(), row.RandomMax()};
 }
 
-} // namespace
-
-float StatUtil::GetValue(const EquipmentStatData& row, int level, EEquipmentSlotType slotType) {
-    switch (row.GrowthType()) {
-    case 0: return Finite(Linear(row, level, RandomUtil::DrawUnit()), row);
-    case 2: return Finite(Exponential(row, level, RandomUtil::DrawUnit()), row);
-    case 1: {
-        const float s = RelativeBase(row, level, slotType);
-        return Finite(Relative(row, level, s, RandomUtil::DrawUnit()), row);
-    }
-    default: return 0.0f;
-    }
-}
-
-float StatUtil::Linear(const EquipmentStatData& row, int level, float r) {
-    const float l = static_cast<float>(level);
-    // Growth adds a fixed share of the base per level: base 10, LevelValue 0.1 and level 5 give 15
-    // before the random factor.
-    return row.BaseValue() * (1.0f + row.LevelValue() * l) * Roll(row, r);
-}
-
-float StatUtil::Exponential(const EquipmentStatData& row, int level, float r) {
-    // Level 1 gives power 0, so the base is unscaled there; base 10 with LevelValue 2 at level 4
-    // gives 10 * 8 = 80 before the random factor. Subtracting in double avoids integer overflow at
-    // the lowest level value.
-    const float power = static_cast<float>(static_cast<double>(level) - 1.0);
-    return row.BaseValue() * std::pow(row.LevelValue(), power) * Roll(row, r);
-}
-
-float StatUtil::Relative(const EquipmentStatData& row, int level, float s, float r) {
+// The row's random limits widened by level and scaled by the reference value s.
+RollRange RelativeRange(const EquipmentStatData& row, int level, float s) {
     const float l = static_cast<float>(std::max(level, 1));
     // The lower factor is -1 at level 1, 0 at level 2 and 0.5 at level 4, so low levels roll over
     // a wider range. A negative bound is replaced by 0.01, while a bound of exactly 0 stays.
@@ -75,7 +58,67 @@
     // The upper factor shrinks from 1.05 at level 1 towards 1. With s = 100, both random limits 1
     // and level 4, the roll runs from 50 to 101.25.
     const float hi = row.RandomMax() * (1.0f + 0.05f / l) * s;
-    return lo + r * (hi - lo);
+    return {lo, hi};
+}
+
+// A stat is identified by its type and its modifier kind together.
+bool IsSameStat(const StatEntry& stat, EStatType statType, EModifierType modifierType) {
+    return stat.StatType == statType && stat.ModifierType == modifierType;
+}
+
+// The item's first entry of that stat, or nullptr; later entries of the same stat are ignored.
+const StatEntry* FindStat(const RuntimeEquipmentData& item, EStatType statType, EModifierType modifierType) {
+    for (const StatEntry& stat : item.Stats())
+        if (IsSameStat(stat, statType, modifierType)) return &stat;
+    return nullptr;
+}
+
+// 0 for equal values, otherwise -1 when a is lower and 1 when it is not.
+int Order(float a, float b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+} // namespace
+
+float StatUtil::GetValue(const EquipmentStatData& row, int level, EEquipmentSlotType slotType) {
+    float value = 0.0f;
+    switch (static_cast<EGrowthRule>(row.GrowthType())) {
+    case EGrowthRule::Linear:
+        value = Linear(row, level, RandomUtil::DrawUnit());
+        break;
+    case EGrowthRule::Exponential:
+        value = Exponential(row, level, RandomUtil::DrawUnit());
+        break;
+    case EGrowthRule::Relative: {
+        // The reference is looked up before the draw, so the order of draws stays fixed.
+        const float s = RelativeBase(row, level, slotType);
+        value = Relative(row, level, s, RandomUtil::DrawUnit());
+        break;
+    }
+    // An unknown rule must not use up a draw.
+    default: return 0.0f;
+    }
+    return Finite(value, row);
+}
+
+float StatUtil::Linear(const EquipmentStatData& row, int level, float r) {
+    const float l = static_cast<float>(level);
+    // Growth adds a fixed share of the base per level: base 10, LevelValue 0.1 and level 5 give 15
+    // before the random factor.
+    return row.BaseValue() * (1.0f + row.LevelValue() * l) * RowRange(row).At(r);
+}
+
+float StatUtil::Exponential(const EquipmentStatData& row, int level, float r) {
+    // Level 1 gives power 0, so the base is unscaled there; base 10 with LevelValue 2 at level 4
+    // gives 10 * 8 = 80 before the random factor. Subtracting in double avoids integer overflow at
+    // the lowest level value.
+    const float power = static_cast<float>(static_cast<double>(level) - 1.0);
+    return row.BaseValue() * std::pow(row.LevelValue(), power) * RowRange(row).At(r);
+}
+
+float StatUtil::Relative(const EquipmentStatData& row, int level, float s, float r) {
+    return RelativeRange(row, level, s).At(r);
 }
 
 float StatUtil::RelativeBase(const EquipmentStatData& row, int level, EEquipmentSlotType slotType) {
@@ -113,9 +156,8 @@
     if (!SystemRegistry::Get<LoadoutSystem>().TryGet(slotType, instanceId)) return 0.0f;
     const auto item = SystemRegistry::Get<EquipmentSystem>().Get(instanceId);
     if (!item) return 0.0f;
-    for (const StatEntry& stat : item->Stats())
-        if (stat.StatType == statType && stat.ModifierType == modifierType) return stat.Value;
-    return 0.0f;
+    const StatEntry* stat = FindStat(*item, statType, modifierType);
+    return stat ? stat->Value : 0.0f;
 }
 
 float StatUtil::GetDisplayValue(const StatEntry& stat, ERarityType rarity) {
@@ -130,22 +172,19 @@
 }
 
 int StatUtil::CompareStat(const StatEntry& stat, const StatEntry& compareTo) {
-    if (stat.StatType != compareTo.StatType || stat.ModifierType != compareTo.ModifierType) return 0;
-    if (stat.Value == compareTo.Value) return 0;
-    return stat.Value < compareTo.Value ? -1 : 1;
+    if (!IsSameStat(stat, compareTo.StatType, compareTo.ModifierType)) return 0;
+    return Order(stat.Value, compareTo.Value);
 }
 
 int StatUtil::CompareStat(const StatEntry& stat, ERarityType rarity, const RuntimeEquipmentData* other) {
     if (!other) return 0;
     const float v = GetDisplayValue(stat, rarity);
-    for (const StatEntry& entry : other->Stats()) {
-        if (entry.StatType != stat.StatType || entry.ModifierType != stat.ModifierType) continue;
+    if (const StatEntry* entry = FindStat(*other, stat.StatType, stat.ModifierType)) {
         // Each side uses its own item's rarity, so 10 at rarity value 1.5 beats 12 at rarity value
-        // 1, shown as 15 against 12. The first matching entry settles the result.
-        const float w = GetDisplayValue(entry, other->Rarity());
-        if (v == w) return 0;
-        return v < w ? -1 : 1;
+        // 1, shown as 15 against 12.
+        return Order(v, GetDisplayValue(*entry, other->Rarity()));
     }
+    // The other item lacks the stat, so the sign of the shown value decides.
     if (v < 0.0f) return -1;
     return v > 0.0f ? 1 : 0;
 }
